The lookup in questionMaker spells out the same search twice, once for multiple choice and once for multiple select, so a later fix can easily reach only one kind. State that search once, with the same question and the same search order for each menu entry.

questionMaker walks the answer counts from kFewestAnswers to kMostAnswers over m_menuItemsMultipleChoice, then walks the same counts again over m_menuItemsMultipleSelect. The two loops differ in two details: the array they read, and the bool they pass to ZRQuestionGenerator::multipleChoiceQuestion. Because the array and the bool sit in separate copies, somebody can change the bounds or the match test in one loop and miss the other, or pair an array with the wrong bool.

I make the kind a loop variable. An outer loop runs over false and then true, picks the matching array, and the inner loop searches it. The same multipleSelect value selects the array and goes into the returned lambda, so the two cannot drift apart. One alternative is a single loop over the counts that tests both arrays at each count. It is shorter, but it changes which entry wins when an action is stored twice. Suppose an action is set as multiple choice with 7 answers and as multiple select with 3. Today the first loop finds it and the maker builds 7 answers with false. A loop over counts on the outside would reach 3 first and build a multiple-select question. With the kind on the outside, the result stays 7 and false.

For an ordinary case, take the multiple-select entry in slot 3. Under the present lines the first loop finds no match, the second matches at answers equal to 5, and the maker calls multipleChoiceQuestion(5, true). Under the new lines the false pass finds nothing, the true pass matches at 5, and the call is identical. A sender in neither array still falls through to the short-answer check.

The lambda now has to capture multipleSelect as well as answers, both by value, since it outlives both loops. The comment above the function mentions the answer count alone, so it needs to cover the flag too. Tests should pin down the answer count and the kind for an entry from each array, and the action stored in both arrays at different counts, because that case is the one that catches a wrong nesting.

@@ -89,17 +89,17 @@
 }
 
 // Searches the entries in a fixed order, so an action stored in two places yields the first match.
-// The answer count is captured by value because the returned function outlives the loop: the entry
-// in slot 3 yields a maker for 5 answers.
+// The answer count and the kind are captured by value because the returned function outlives both
+// loops: the multiple-select entry in slot 3 yields a maker for 5 answers and multiple select.
 ZRQuestionMenuController::QuestionMaker ZRQuestionMenuController::questionMaker(const QObject* sender) const
 {
-    for (int answers = kFewestAnswers; answers <= kMostAnswers; ++answers) {
-        if (matches(m_menuItemsMultipleChoice.at(slot(answers)), sender))
-            return [answers] { return ZRQuestionGenerator::multipleChoiceQuestion(answers, false); };
-    }
-    for (int answers = kFewestAnswers; answers <= kMostAnswers; ++answers) {
-        if (matches(m_menuItemsMultipleSelect.at(slot(answers)), sender))
-            return [answers] { return ZRQuestionGenerator::multipleChoiceQuestion(answers, true); };
+    // The kind is the outer loop, so every multiple-choice entry comes before any multiple-select one.
+    for (const bool multipleSelect : {false, true}) {
+        const Entries& entries = multipleSelect ? m_menuItemsMultipleSelect : m_menuItemsMultipleChoice;
+        for (int answers = kFewestAnswers; answers <= kMostAnswers; ++answers) {
+            if (matches(entries.at(slot(answers)), sender))
+                return [answers, multipleSelect] { return ZRQuestionGenerator::multipleChoiceQuestion(answers, multipleSelect); };
+        }
     }
     if (matches(m_menuItemShortAnswer, sender))
         return [] { return ZRQuestionGenerator::shortAnswerQuestion(); };
